The break screen benchmark shows a second break after the measured one and prints a single resident figure for it. That figure cannot tell memory that is kept once from memory that grows with every break, which matters for a tray that runs for days. Please add a `--breaks N` option giving the total number of breaks, the measured one included. From the third break on, print resident and anonymous memory with the growth since the second, and finish such runs with the growth per break once the views are released. Without the option, the output stays as it is.

The last part of the benchmark shows the break screen once more, runs events for 3 seconds, ends the break, waits 5 seconds and prints one resident figure under "5 s after a second break". The sequence is fixed: there is exactly one further break and one number.

One number after one further break cannot show a trend. If the second break leaves the process 2 MB larger, that may be a cache that is filled once, or 2 MB that are lost on every break. These cases call for opposite reactions, and only a third, fourth or tenth break separates them. The question is a real one for this program, because `BreakWindows` creates its windows for each break on a shared QML engine, so every break repeats a good deal of allocation and release.

I make the number of breaks an option, `--breaks N`, and count the measured break in it, so N is simply how often the break screen appears. The default is 2, which is what the program does today. Counting only the extra breaks would make the default 1 and would clash with the existing wording, which already calls the extra one the second. Raising the fixed number instead would lengthen every run, even for somebody who only wants frame rates.

The fixed sequence becomes a loop with `number` running from 2 to `breaks`. Each pass keeps the present timing, 3 seconds shown and 5 seconds after the end, so all its figures are taken at the same distance from a break. When `number` is 2, the loop prints the existing line with its text unchanged and remembers the resident and anonymous figures. From 3 on it prints both figures together with their difference from the second break.

I take the second break as the baseline for these lines, and not the first. The pause after the first break is long enough for the views to let go of their memory, so the second break has to load them again. Later breaks follow after only 5 seconds, while the views are probably still loaded, because their release comes 30 seconds after the last window has closed. At each of these measuring points the views are therefore in the same state, and a difference should mean growth rather than a release that happened in between.

Anonymous memory belongs beside the resident figure here. Resident memory also counts pages of mapped libraries, which can be dropped and read back in, so it moves for reasons that have nothing to do with a leak. A steady climb in anonymous memory is the stronger sign. The program already has `anonymousMegabytes()` for the comparison after the first break, so nothing new has to be read from the system.

With more than two breaks, a last wait of 30 seconds brings the process to 35 seconds after the final break, the same point at which `later` and `anonymousLater` were taken after the first. Comparing with those two values shows what survives once the views have gone. Between the two points lie `breaks - 1` breaks, so I divide the difference by that number and print it with two decimals, since a small loss per break would vanish in one decimal. The division is safe because the block only runs when `breaks` is greater than 2.

Take `--breaks 4` as an example. Today the option does not exist, and the end of the run can only ever describe a second break. With the loop, `number` takes the values 2, 3 and 4, giving the familiar line, then one line each for breaks 3 and 4, then the closing line. If anonymous memory were 40.0 MB at 35 seconds after the first break and 43.0 MB at 35 seconds after the fourth, the closing line would show +1.00 MB per break, that is 3.0 MB over 3 breaks. This part of the run takes about 54 seconds: three times 8 seconds plus the final 30.

At the lower end, `--breaks 1` skips the loop and the closing block, so only the measured break is shown and the run is about 8 seconds shorter. Zero, a negative number or text that is not a number ends in `usage()`, because `toInt()` gives 0 for text it cannot parse and the check rejects anything not above 0. Without the option, the loop runs once and prints exactly the line it prints now; the one additional step is reading the anonymous figure, which that line does not show.

The usage text and the comment at the top have to list the option and explain how to read the figures. The comment about a second break also needs new wording, since it describes a single repeat. For a check by hand, I would run the program with no option, with 1, with 3 and with 0, and confirm the unchanged second-break line, its absence, the two additional lines and the usage message respectively. The memory values themselves depend on the machine, so a test should pin down which lines appear and not their numbers.

@@ -4,9 +4,13 @@
 // after the last window closed), with the share of anonymous memory (smaps).
 //
 // Run: build/bin/bench_break_screen [--size 3840x2160] [--seconds 20] [--scene-graph opengl]
-//      [--break-style minimal] [--popover-first]
+//      [--break-style minimal] [--popover-first] [--breaks 10]
 // With --popover-first the popover is opened and closed before the figure "before" is taken: the
 // usual case, where Qt Quick is loaded already when a break starts.
+// With --breaks N the break screen is shown N times in all, the measured break included (2 unless
+// given). From the third on, the memory after each break is printed with its growth since the
+// second, and at the end the growth per break once the views have let go of their memory: growth
+// that stops after a few breaks is a cache, growth that goes on points to a leak.
 // The scene graph is the tray's default (see views/SceneGraph.h) unless --scene-graph picks
 // software or opengl (Mesa's llvmpipe under Xvfb) for a comparison.
 #include "cubefield/AmbientCubeField.h"
@@ -94,7 +98,7 @@
 int usage() {
     std::fprintf(stderr, "usage: bench_break_screen [--size WIDTHxHEIGHT] [--seconds N] "
                          "[--scene-graph software|opengl] [--break-style STYLE] "
-                         "[--popover-first]\n");
+                         "[--popover-first] [--breaks N]\n");
     return 2;
 }
 
@@ -104,6 +108,7 @@
     int width = 1920;
     int height = 1080;
     int seconds = 20;
+    int breaks = 2; // in all, the measured one included
     QByteArray sceneGraph;
     QByteArray style = "motion";
     bool popoverFirst = false;
@@ -117,6 +122,11 @@
         } else if (argument == "--seconds" && i + 1 < argc) {
             seconds = QByteArray(argv[++i]).toInt();
             if (seconds <= 0) {
+                return usage();
+            }
+        } else if (argument == "--breaks" && i + 1 < argc) {
+            breaks = QByteArray(argv[++i]).toInt();
+            if (breaks <= 0) {
                 return usage();
             }
         } else if (argument == "--popover-first") {
@@ -232,12 +242,38 @@
         std::printf("  anonymous memory: before %.1f MB, 35 s after %.1f MB (%+.1f MB)\n",
                     anonymousBefore, anonymousLater, anonymousLater - anonymousBefore);
 
-        // A second break reuses the windows: memory after it is what the tray keeps.
-        breakWindows.show();
-        runEvents(3000);
-        breakWindows.end();
-        runEvents(5000);
-        std::printf("  5 s after a second break: %.1f MB\n", residentMegabytes());
+        // Further breaks: memory after the second is what the tray keeps, and the later ones
+        // show whether it goes on growing.
+        double residentSecond = 0;
+        double anonymousSecond = 0;
+        for (int number = 2; number <= breaks; ++number) {
+            breakWindows.show();
+            runEvents(3000);
+            breakWindows.end();
+            runEvents(5000);
+            const double resident = residentMegabytes();
+            const double anonymous = anonymousMegabytes();
+            if (number == 2) {
+                residentSecond = resident;
+                anonymousSecond = anonymous;
+                std::printf("  5 s after a second break: %.1f MB\n", resident);
+                continue;
+            }
+            std::printf("  5 s after break %d: %.1f MB (%+.1f MB since the second), anonymous "
+                        "%.1f MB (%+.1f MB)\n",
+                        number, resident, resident - residentSecond, anonymous,
+                        anonymous - anonymousSecond);
+        }
+        if (breaks > 2) {
+            runEvents(30000); // the views let go of their memory again, as after the first break
+            const double residentEnd = residentMegabytes();
+            const double anonymousEnd = anonymousMegabytes();
+            const int further = breaks - 1;
+            std::printf("  35 s after break %d: %.1f MB (%+.2f MB per break since the first), "
+                        "anonymous %.1f MB (%+.2f MB per break)\n",
+                        breaks, residentEnd, (residentEnd - later) / further, anonymousEnd,
+                        (anonymousEnd - anonymousLater) / further);
+        }
     }
     xvfb.terminate();
     xvfb.waitForFinished(5000);
